The scale length on an instrument line of tunings.txt can only be a whole number of millimetres, yet many instruments are specified in inches, so users must convert and round by hand. Let the line also take inches marked with "in", written whole, with up to three decimals, or with a fraction: 34in, 25.5in, 24-3/4in. Store the result as the nearest whole millimetre, within the same 200 to 1000 millimetre range. Inch values that are malformed or out of range should get a message that speaks of inches. Millimetre scales and their message must stay as they are.

The scale word of an instrument line goes straight to numberIn with ShortestScaleMm and LongestScaleMm, which are 200 and 1000. numberIn accepts at most four plain digits, so a decimal point, a slash or a unit makes it return nothing. The caller then reports that the word is not a whole number of millimetres from 200 to 1000.

That is correct for a file that only knows millimetres, but it is awkward for the people who write one. Guitars and basses are commonly described by scale lengths such as 25.5, 24.75 or 34 inches. The default Instrument shows the same habit: its scaleLengthMm is 648.0 and the comment beside it gives 25.5 inches. A user who knows only the inch figure has to multiply by 25.4 and round before the line is accepted.

The unit has to be explicit. I could guess that a small number such as 34 means inches, since it lies far below 200, but then a mistyped millimetre value could turn silently into a plausible scale. A suffix of "in" avoids that. No word with letters in it passes numberIn today, so a word ending in "in" is always refused now, and giving it a meaning cannot alter a line that already works.

Three ways of writing inches are worth taking: a whole number, a decimal and a mixed fraction. Decimals are common for guitars, while mandolin scales are often given as fractions such as 13-7/8. The fraction needs a hyphen because wordsOf splits at every single space. With a space, "25 1/2in" would be two words and the word count would no longer match. I want to leave that splitting rule alone and explain the hyphen in the comment there.

The result should be a whole number of millimetres, even though scaleLengthMm is a double and could hold 647.7. Every scale read from a line today is a whole number, because numberIn returns an int. Code that shows or writes a scale back in the line's own form probably relies on that. Rounding also makes 25.5in equal to the 648 of the default instrument, which is what a user would expect, and half a millimetre at most is a small loss on a length of at least 200.

I prefer integer arithmetic to floating point for the conversion. Ten inches are exactly 254 millimetres, so a length kept as a numerator and a denominator converts with one multiplication and one division. Adding half the divisor first rounds to the nearest millimetre, with an exact half going up. This way 24.75in and 24-3/4in cannot differ because of a binary approximation, and I need no floating-point parsing with its own ideas about exponents and signs.

Take 25.5in as an example. Under the present lines numberIn sees more than four characters, returns nothing, and the line is refused with the millimetre message. Under the new lines the number becomes 255 over 10. Then 255 times 254 is 64770, adding 50 gives 64820, and dividing by 100 gives 648.

The fraction form behaves the same way. 24-3/4in becomes 99 over 4; 99 times 254 is 25146, adding 20 gives 25166, and dividing by 40 gives 629. The decimal 24.75in is held as 2475 over 100 and also arrives at 629. A plain 34in gives 864, since the exact length is 863.6 millimetres.

The pieces can all be read by numberIn, which already refuses signs, empty text and anything that is not a digit. That disposes of "25.in", ".5in" and a bare "in" without separate checks. Its acceptance of leading zeros matters for decimals: the "05" of 25.05in must read as 5, while the denominator comes from the number of digits and is 100. I limit decimals to three digits and refuse more, which is finer than a whole millimetre needs.

Fractions need their own limits. The denominator runs from 2 to 64, which covers the divisions found on rulers, and the numerator must be at least 1 and smaller than the denominator. So 25-4/2in is refused instead of being read as 27 inches, because it is far more likely to be a typing mistake. I do not insist on powers of two, since a third of an inch is unusual but harmless.

Whole inches can be capped before any multiplication. 1000 millimetres are a little over 39 inches, so the cap computed from LongestScaleMm is 39, and it keeps the products well inside an int. The exact range check then applies to the rounded millimetres. As a result 39.38in rounds to 1000 and is accepted, while 39.39in rounds to 1001 and is refused. At the lower end 7.86in rounds to 200 and passes.

For messages, I keep the millimetre text exactly as it stands for any word that does not end in "in", and InstrumentLineForm also stays the same. Tests probably compare these texts, and they still describe the millimetre form correctly. A refused inch value should not be told that it is no whole number of millimetres, so it gets a sentence with the three accepted forms and the range. This does change the text for already refused words such as "50in", and that is intended.

Choosing between the two units belongs in one helper that returns the millimetres or fills in the error, because parseInstrumentLine then only has to return false when no scale comes back. The frets are still read after the scale, and the header's promise that the instrument is unchanged on failure is untouched, since the helper never receives the instrument. The header's description of the millimetre form remains correct, although it does not mention the inch form.

Tests should pin 34in, 25.5in, 24.75in, 24-3/4in and 25.05in to 864, 648, 629, 629 and 636, so that each form and the leading zero are covered. They should also pin the two values around the upper limit, 39.38in and 39.39in, and refuse "in", "25.in", "25.1234in", "25-1in", "25-4/2in" and "50in" with the inch message. A millimetre case such as 380 and a refused one such as 25.5 without a unit should show that the old path keeps its result and its message.

@@ -3,7 +3,9 @@
  * notes, and an optional instrument line. appendTunings walks the text with a LineCursor and
  * checks each name with tuningNameError. It turns the notes into an Instrument through
  * parseTuningNotes and parseNote, and when a copy of the cursor sees an instrument line next, it
- * fills kind, scale and frets through parseInstrumentLine. Every message goes through entryError,
+ * fills kind, scale and frets through parseInstrumentLine. The scale is written in millimetres or,
+ * with "in" after the number, in inches, which parseScaleLength turns into whole millimetres.
+ * Every message goes through entryError,
  * which adds the file name and line, and the first one cuts the store back to its size before the
  * call.
  */
@@ -154,6 +156,18 @@
 constexpr int ShortestScaleMm = 200;
 constexpr int LongestScaleMm = 1000;
 
+// Ends a scale length written in inches: "25.5in".
+constexpr std::string_view InchMark = "in";
+// An inch is exactly 25.4 mm; ten of them keep the conversion in whole numbers.
+constexpr int MmInTenInches = 254;
+// More whole inches than these are beyond LongestScaleMm whatever follows them.
+constexpr int MostWholeInches = LongestScaleMm * 10 / MmInTenInches;
+// Finer than the whole millimetre a scale length is rounded to.
+constexpr std::size_t MostInchDecimals = 3;
+constexpr int LargestInchDenominator = 64;
+
+// Names the millimetre form only; a wrong scale in inches has its own message in
+// parseScaleLength, which shows how inches are written.
 constexpr std::string_view InstrumentLineForm =
     "the instrument line is \"instrument KIND SCALE-MM FRETS\", KIND guitar, ukulele, mandolin "
     "or bass";
@@ -162,7 +176,7 @@
 std::optional<int> numberIn(std::string_view text, int low, int high)
 {
     // At most four digits and nothing else, so std::stoi cannot overflow or throw, and signs,
-    // spaces or "1e3" fail; leading zeros are accepted.
+    // spaces or "1e3" fail; leading zeros are accepted, as the decimals of "25.05in" need.
     if (text.empty() || text.size() > 4 ||
         text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
@@ -170,6 +184,64 @@
     if (value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A length in inches kept exactly, as a fraction of two whole numbers.
+struct Inches {
+    int numerator = 0;
+    int denominator = 1;
+};
+
+// `whole` inches and the decimals written after the point: 25 and "5" for "25.5".
+std::optional<Inches> withDecimals(int whole, std::string_view decimals)
+{
+    if (decimals.size() > MostInchDecimals)
+        return std::nullopt;
+    // The number of digits sets the denominator, so "5" is 5/10 and "05" is 5/100.
+    int denominator = 1;
+    for (std::size_t digit = 0; digit < decimals.size(); ++digit)
+        denominator *= 10;
+    const std::optional<int> numerator = numberIn(decimals, 0, denominator - 1);
+    if (!numerator)
+        return std::nullopt;
+    return Inches{whole * denominator + *numerator, denominator};
+}
+
+// `whole` inches and the fraction written after the hyphen: 25 and "1/2" for "25-1/2".
+std::optional<Inches> withFraction(int whole, std::string_view fraction)
+{
+    const std::size_t slash = fraction.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> denominator =
+        numberIn(fraction.substr(slash + 1), 2, LargestInchDenominator);
+    if (!denominator)
+        return std::nullopt;
+    // Less than one inch, so "25-4/2" is refused rather than read as 27.
+    const std::optional<int> numerator = numberIn(fraction.substr(0, slash), 1, *denominator - 1);
+    if (!numerator)
+        return std::nullopt;
+    return Inches{whole * *denominator + *numerator, *denominator};
+}
+
+// The inches of "34", "24.75" or "24-3/4", the part of the word before InchMark.
+std::optional<Inches> inchesIn(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of(".-");
+    const std::optional<int> whole = numberIn(text.substr(0, mark), 0, MostWholeInches);
+    if (!whole)
+        return std::nullopt;
+    if (mark == std::string_view::npos)
+        return Inches{*whole, 1};
+    const std::string_view part = text.substr(mark + 1);
+    return text[mark] == '.' ? withDecimals(*whole, part) : withFraction(*whole, part);
+}
+
+// The whole millimetres nearest to `inches`, an exact half rounded up: 25.5 inches are 648.
+int nearestMm(const Inches& inches)
+{
+    const int divisor = inches.denominator * 10;
+    return (inches.numerator * MmInTenInches + divisor / 2) / divisor;
 }
 
 std::vector<std::string_view> wordsOf(std::string_view text)
@@ -178,12 +250,38 @@
     for (std::size_t start = 0;;) {
         const std::size_t space = text.find(' ', start);
         // Splits at every single space, so two spaces in a row give an empty word and the word
-        // count no longer matches.
+        // count no longer matches. This is also why a hyphen joins whole inches to a fraction:
+        // "25 1/2in" would be two words.
         words.push_back(text.substr(start, space - start));
         if (space == std::string_view::npos)
             return words;
         start = space + 1;
     }
+}
+
+// The scale length `word` gives, in whole millimetres; on failure `error` says what is wrong.
+std::optional<int> parseScaleLength(std::string_view word, std::string& error)
+{
+    const std::string range =
+        std::to_string(ShortestScaleMm) + " to " + std::to_string(LongestScaleMm);
+    if (!word.ends_with(InchMark)) {
+        const std::optional<int> scale = numberIn(word, ShortestScaleMm, LongestScaleMm);
+        if (!scale)
+            error = quoted(word) +
+                    " is not a scale length, a whole number of millimetres from " + range;
+        return scale;
+    }
+    word.remove_suffix(InchMark.size());
+    if (const std::optional<Inches> inches = inchesIn(word)) {
+        // The range is that of the rounded length, the one the instrument gets.
+        const int scale = nearestMm(*inches);
+        if (scale >= ShortestScaleMm && scale <= LongestScaleMm)
+            return scale;
+    }
+    error = quoted(std::string(word) + std::string(InchMark)) +
+            " is not a scale length in inches, such as 34in, 25.5in or 25-1/2in, that makes " +
+            range + " millimetres";
+    return std::nullopt;
 }
 
 } // namespace
@@ -211,12 +309,9 @@
             quoted(words[1]) + " is not a kind of instrument: " + std::string(InstrumentLineForm);
         return false;
     }
-    const std::optional<int> scale = numberIn(words[2], ShortestScaleMm, LongestScaleMm);
-    if (!scale) {
-        error = quoted(words[2]) + " is not a scale length, a whole number of millimetres from " +
-                std::to_string(ShortestScaleMm) + " to " + std::to_string(LongestScaleMm);
+    const std::optional<int> scale = parseScaleLength(words[2], error);
+    if (!scale)
         return false;
-    }
     const std::optional<int> frets = numberIn(words[3], MinNeckFrets, MaxNeckFrets);
     if (!frets) {
         error = quoted(words[3]) + " is not a number of frets from " +
